Several of the model and picture tests pass even when the thing they are named for is broken. The key pin driven low is read only while its key is held, the high divisor byte is written only with its reset value, one line control word stands for all the frame fields, a wrong pin function and stray dark pixels go unnoticed, and the PBM test draws only the corner pixel. Sharpen these tests so that such faults in the port, UART, pin select and LCD code make them fail. Every existing expectation should stay, and the models should remain as they are.

These tests have a common flaw: the chosen input gives the expected answer under a correct model and under a plausible wrong one as well. A test like that is worse than a missing one, because its name and comments claim coverage that it does not give. I go through the checks and ask, for each, which simple mistake would still pass, and then I add the input that separates the two.

The clearest case is the key pin that becomes an output. P0.16 gets its direction bit, then key 1 is pressed, and only then is the pin read as 0. A pressed key also pulls an input to 0, so a model that ignored the direction would give the same 0. The later read of 1 after SET does tell the two apart for a high output, but the low output is never really shown.

The fix is to read the pin once before the key goes down. With no key pressed, an input reads 1 through its pull-up and an output with an unwritten latch reads 0, so the value 0 can now come only from the output. I keep the read with the key held, because it still states that the key changes nothing.

The reverse direction is worth a check too. After SET the latch holds 1 while key 1 is down. If DIR goes back to the LED mask alone, P0.16 has to read 0 because of the key, and 1 once the key is released. A model that kept returning the latch for that pin would fail on the first of these. With the port back in that state, I also press keys 1 to 4 in turn and expect the whole word each time, so that key 2 clears bit 17 and key 4 clears bit 19. The LED bit is 0 there as well, since the LED is still driven low.

In the UART test, DLL gets 6 and DLM gets 0, and the divisor is expected to be 6. DLM is 0 after reset, so a model that dropped the write at offset 4, or stored it in the interrupt enable register despite the divisor latch bit, would still report 6. Writing 1 there first must give 1 × 256 + 6 = 262, whereas the broken model would stay at 6.

After that I write the 0 that the test writes today, so the divisor comes back to 6 and the present expectation keeps its place and its value. I could leave DLM at 1 and adjust later expectations to 262, but that would change checks that are fine as they are. I also repeat the check that `sent` is still empty, because a divisor byte must not go out on the line.

The frame format test decodes a single word, 0x1E, into "7E2". One word cannot show which bit drives which character. I therefore add words that each differ from 0x1E in one field: 0x1F must give "8E2", 0x1A must give "7E1", and 0x16 must give "7N2". The last one keeps 01 in bits 5:4 with bit 3 clear, so a decoder that looked at the even select and forgot the enable bit would wrongly say "7E2".

A fourth word, 0x9E, is 0x1E with the divisor latch bit set, and its format has to stay "7E2", since that bit is not part of the frame. I leave odd and forced parity out. The comments in this test spell out 7 bits, 2 stop bits and even parity, and I would have to check how the model prints the other parity modes before pinning them. I also assert that the write of 0x1E is accepted, so that a refused write is reported as such and not as a strange format string.

The pin select test tries 0x5 and 0x6. Their lowest bits are 1 and 0, so a model that looked at bit 0 alone would pass, as would one that compared the whole register with 0x5. The value 0x7 holds 11 in bits 1:0 and must not count as TxD0, which defeats the first mistake. The value 0x1 holds 01 with nothing set for P0.1 and must count, which defeats the second. Between them I write 0x1 to PINSEL1, whose low bits belong to P0.16, and expect no effect on P0.0.

For the picture as text, the present check looks at one character, the one for pixel (5, 19). Text made entirely of '#' would satisfy it. I compare every position of the 84 by 48 grid with the one pixel that is dark, both through `lcdPixel` and in the text. Before indexing I require the text to be long enough for all rows, leaving the final line end optional, because only the characters matter here. These loops use ASSERT with the coordinates in the message, so a broken mapping gives one useful line and not thousands.

The PBM test has a subtler gap. Its only dark pixel is (0, 0), which stays in place when x and y are swapped, so a transposed picture gets through. Adding pixel (5, 19) breaks that symmetry. At scale 2 with a border of 4, it starts at row 4 + 38 = 42 and column 4 + 10 = 14, while a swapped picture would put it at row 14 and column 42. I check both places explicitly, the first for 1 and the second for 0.

I then compare every sample on the glass with the frame pixel it enlarges, which also catches stray dark samples. In this test the mismatches are counted and a single EXPECT follows, because an ASSERT inside the loop would return before the file is removed. The index goes through `at`, so an index beyond the samples that were read ends in an exception and not in a read past the vector. I keep the border check to the corner sample that is tested today and claim nothing more about the border.

One alternative is to reread the picture through a reading function and compare frames, but a writer and a reader that share the same mistake would agree with each other. Literal coordinates and values worked out by hand do not have that weakness. A shared helper for the two pixel loops does not pay off either, since one stops at the first failure and the other has to carry on to the cleanup. The models themselves need no change: the new expectations follow from the register and picture rules they already state, and what remains is to run the suite and confirm that.

@@ -35,12 +35,29 @@
 
     // A key pin made an output reads what it drives, not the key.
     ASSERT_TRUE(port.write(Port0::kDir, 4, Port0::kLedMask | (1u << 16)).ok);
-    // P0.16 is an output whose SET bit was never written, so it reads 0 with key 1 held.
+    // P0.16 is an output whose SET bit was never written, so it reads 0. With no key pressed an
+    // input would read 1 through its pull-up, so this 0 can only come from the output.
+    EXPECT_EQ(port.read(Port0::kPin, 4).value & (1u << 16), 0u);
+    // Holding key 1 changes nothing.
     port.setKey(1, true);
     EXPECT_EQ(port.read(Port0::kPin, 4).value & (1u << 16), 0u);
     ASSERT_TRUE(port.write(Port0::kSet, 4, 1u << 16).ok);
     // With key 1 still held, driving P0.16 high reads 1, so the output level decides the pin.
     EXPECT_NE(port.read(Port0::kPin, 4).value & (1u << 16), 0u);
+
+    // Made an input again, the pin follows the key although its latch still holds 1.
+    ASSERT_TRUE(port.write(Port0::kDir, 4, Port0::kLedMask).ok);
+    EXPECT_EQ(port.read(Port0::kPin, 4).value & (1u << 16), 0u);
+    port.setKey(1, false);
+    EXPECT_NE(port.read(Port0::kPin, 4).value & (1u << 16), 0u);
+
+    // Each key clears its own pin, KEY_1 on P0.16 to KEY_4 on P0.19; the LED is still driven low.
+    for (int key = 1; key <= Port0::kKeyCount; ++key) {
+        port.setKey(key, true);
+        EXPECT_EQ(port.read(Port0::kPin, 4).value, ~((1u << (15 + key)) | Port0::kLedMask))
+            << "key " << key;
+        port.setKey(key, false);
+    }
 }
 
 // Only DIR decides `driven`; a level written with SET while P0.31 is an input is kept and shows as
@@ -78,6 +95,12 @@
     ASSERT_TRUE(uart.write(Uart0::kLcr, 4, 0x83, sent).ok);
     ASSERT_TRUE(uart.write(Uart0::kRbrThrDll, 4, 6, sent).ok);
     EXPECT_FALSE(sent);
+    // DLM is 0 after reset, so only a value other than 0 shows that offset 4 reaches it:
+    // 1 × 256 + 6 = 262.
+    ASSERT_TRUE(uart.write(Uart0::kIerDlm, 4, 1, sent).ok);
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(uart.divisor(), 262u);
+    // Writing 0 takes the high byte out again.
     ASSERT_TRUE(uart.write(Uart0::kIerDlm, 4, 0, sent).ok);
     EXPECT_EQ(uart.divisor(), 6u);
     // Clearing DLAB with 0x03 keeps 8N1 and returns offset 0 to the transmit holding register.
@@ -111,7 +134,20 @@
     std::optional<uint8_t> sent;
     // 0x1E decodes as bits 1:0 = 10 for 7 bits, bit 2 = 1 for 2 stop bits, bit 3 = 1 for parity
     // on, and bits 5:4 = 01 for even parity.
-    uart.write(Uart0::kLcr, 4, 0x1E, sent);  // 7 bits, 2 stop, even parity
+    ASSERT_TRUE(uart.write(Uart0::kLcr, 4, 0x1E, sent).ok);  // 7 bits, 2 stop, even parity
+    EXPECT_EQ(uart.frameFormat(), "7E2");
+
+    // Each of these words differs from 0x1E in one field, so one character alone changes.
+    ASSERT_TRUE(uart.write(Uart0::kLcr, 4, 0x1F, sent).ok);  // bits 1:0 = 11: 8 bits
+    EXPECT_EQ(uart.frameFormat(), "8E2");
+    ASSERT_TRUE(uart.write(Uart0::kLcr, 4, 0x1A, sent).ok);  // bit 2 = 0: 1 stop bit
+    EXPECT_EQ(uart.frameFormat(), "7E1");
+    // With bit 3 clear there is no parity, although bits 5:4 still say even.
+    ASSERT_TRUE(uart.write(Uart0::kLcr, 4, 0x16, sent).ok);
+    EXPECT_EQ(uart.frameFormat(), "7N2");
+
+    // The divisor latch bit is not part of the frame.
+    ASSERT_TRUE(uart.write(Uart0::kLcr, 4, 0x9E, sent).ok);
     EXPECT_EQ(uart.frameFormat(), "7E2");
 }
 
@@ -124,6 +160,15 @@
     EXPECT_TRUE(pins.txd0Selected());
     pins.write(PinSelect::kPinsel0, 4, 0x6);
     EXPECT_FALSE(pins.txd0Selected());
+    // 0x7 holds 11: bit 0 is set as it is in 01, but the function is another one.
+    pins.write(PinSelect::kPinsel0, 4, 0x7);
+    EXPECT_FALSE(pins.txd0Selected());
+    // PINSEL1 bits 1:0 belong to P0.16, so 01 there selects nothing on P0.0.
+    pins.write(PinSelect::kPinsel1, 4, 0x1);
+    EXPECT_FALSE(pins.txd0Selected());
+    // P0.1's bits 3:2 take no part: 01 on P0.0 is TxD0 with 00 there, as it is with 0x5.
+    pins.write(PinSelect::kPinsel0, 4, 0x1);
+    EXPECT_TRUE(pins.txd0Selected());
     EXPECT_FALSE(pins.read(0x08, 4).ok);
 }
 
@@ -140,13 +185,27 @@
     EXPECT_FALSE(lcdPixel(frame, 6, 19));
     const std::string text = lcdAsText(frame);
     // Each text row is kLcdWidth characters plus one line end, and a dark pixel shows as '#'.
+    // The line end of the last row is not needed here.
+    ASSERT_GE(text.size(), kLcdHeight * (kLcdWidth + 1) - 1);
     EXPECT_EQ(text[19 * (kLcdWidth + 1) + 5], '#');
+
+    // The one bit set makes one pixel dark and leaves every other one light, in the text too.
+    for (unsigned y = 0; y < kLcdHeight; ++y) {
+        for (unsigned x = 0; x < kLcdWidth; ++x) {
+            const bool dark = x == 5 && y == 19;
+            ASSERT_EQ(lcdPixel(frame, x, y), dark) << "pixel (" << x << ", " << y << ")";
+            ASSERT_EQ(text[y * (kLcdWidth + 1) + x] == '#', dark)
+                << "text at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST(LcdPicture, PbmHasTheScaledSizeAndTheDarkPixels)
 {
     std::vector<uint8_t> frame(kLcdFrameBytes, 0);
     frame[0] = 0x01;  // pixel (0, 0)
+    // (0, 0) stays where it is when x and y are swapped; this one does not.
+    frame[2 * kLcdWidth + 5] = 0x08;  // pixel (5, 19)
     const std::string path = testing::TempDir() + "lcd_test.pbm";
     writeLcdPicture(frame, path, 2);
     std::ifstream in(path);
@@ -168,5 +227,22 @@
     EXPECT_EQ(pixels[5 * width + 5], 1);
     EXPECT_EQ(pixels[6 * width + 6], 0);
     EXPECT_EQ(pixels[0], 0);              // border
+    // Pixel (5, 19) starts at row 4 + 19 × 2 = 42 and column 4 + 5 × 2 = 14; with x and y swapped
+    // it would start at row 14 and column 42.
+    EXPECT_EQ(pixels[42 * width + 14], 1);
+    EXPECT_EQ(pixels[14 * width + 42], 0);
+
+    // Every sample on the glass shows the frame's pixel it enlarges. The mismatches are counted
+    // because an ASSERT in the loop would return before the file is removed.
+    unsigned wrong = 0;
+    for (unsigned row = 0; row < kLcdHeight * 2; ++row) {
+        for (unsigned column = 0; column < kLcdWidth * 2; ++column) {
+            const int expected = lcdPixel(frame, column / 2, row / 2) ? 1 : 0;
+            if (pixels.at((row + 4) * width + column + 4) != expected) {
+                ++wrong;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << "samples that differ from the frame";
     std::remove(path.c_str());
 }
